The particle effect tests mostly check each runtime change in one direction. An effect is dimmed to half opacity once and hidden once, but it is never brought back. It moves into a game layer, but never out of it and in again. An effect that fades for good, stays silent after being shown again, or loses its once-per-frame advance on leaving a world would pass. Please cover the way back for opacity, for visibility in a world, and for the game layer, so that regressions in those return paths are caught.

These tests describe a particle effect mostly by single steps. Opacity goes to 0.5 and the colours are read. An effect in a world is hidden, and its birth count is seen to stand still. Each step is correct, but each one leaves the effect in its changed state and ends there. In a running game those changes come in pairs: a fade out is followed by a fade in, and a hidden object is shown again.

The opacity test shows the gap most clearly. After one call the start colour's green reads 0.25, its alpha reads 0.5, and the end colour's alpha reads 0.5. Two different implementations give exactly those numbers. One multiplies the authored colour by the factor. The other multiplies whatever colour the system currently holds. Only the first is right, and a single call cannot tell them apart.

With a second call the two separate. If 0.5 is set twice, scaling the authored green of 0.5 gives 0.25 both times, while scaling the current colour gives 0.25 and then 0.125. Opacity 0 is harsher still. An implementation that scales the current colour reaches alpha 0 and can never leave it, so a later opacity of 1 still reads 0. Scaling the authored colour gives alpha 1 back.

So I extend that test with three more calls. Setting 0.5 again must still read 0.25 and 0.5, setting 0 must read alpha 0 at both ends of the life, and setting 1 must restore the full authored start colour of 1, 0.5, 0.2 and 1 together with an end alpha of 1. Reading all four start components at the end costs little, and it catches a restore that handles alpha but forgets a colour channel. I keep these checks in the same test because they finish the statement it already makes.

For visibility, the world test ends its hidden part by advancing the system one second, seeing no new births, and seeing that living particles remain. I continue from exactly that state: the effect is shown, the emission rate must be above 0, and one more second must raise the emitted count above `born`. Reusing `born` makes the comparison direct, since the count has just been shown to equal it while hidden.

I considered pinning the restored rate to an exact figure. The class only promises that a shown effect emits, so I check that the rate is positive and that births really happen. The birth check is the important one, because a nonzero rate on a system that had also been stopped would still produce nothing. I drive it with `advance`, as the hidden check just before it does, so the two halves differ only in visibility.

The game layer needs a test of its own. `setGameLayer` documents that it moves the systems into a layer, or back under the effect when given none. The two homes matter for timing: in the layer, the world's walk reaches the systems directly as well as through the effect, while under the effect only the effect is a child of the layer. In both cases one frame must advance a system by one frame, neither zero times nor twice.

Driving that needs the world's walk, which the existing world test writes out as a loop: copy the layer's children into a list, then update each of them, sixty times. The new test needs the same walk three times. Repeating the loop would bury the checks, and a slightly different copy could simulate a different world. I therefore give the fixture a helper, `runWorld`, that takes the layer and a number of frames, and the existing test calls it with 60. The copy before updating stays, because nodes may change the layer's array while they update. The step also stays at `kFrame`, so that test still reaches its one second of elapsed time.

The new test runs 30 frames in the layer, which gives about 0.5 s. It then clears the game layer, expects the effect to be the system's parent, and expects the layer to hold one child, the effect. Another 30 frames must add 0.5 s. If the move left the system without anyone advancing it, the difference would be 0, and if it were advanced twice a frame the difference would be 1. Finally the effect goes back into the layer, and 30 more frames must add 0.5 s again.

I measure those later intervals as differences from the elapsed time read right after each move, instead of expecting a running total of 1.0 and 1.5. The documented contract is about where the systems live, and it does not say whether a move may restart them. Differences state what I actually want to pin down, the advance per frame, without turning an unstated detail into a requirement. The tolerance of 1e-4 is the one already used for elapsed time, which leaves room for the rounding of summed `kFrame` steps.

Re-entering the layer has one further consequence. There a system is no longer a child of the effect, so it must be carried along explicitly. I move the effect to (100, 50) while it is out of the world, and after the return I expect the system at x 100. A system that came back into the layer but was no longer following would stay at its old position and fail. The parent checks before the second and third runs are assertions, since timing results mean little if the system is in the wrong place.

The opening comment lists what these tests cover, so it has to mention the return from hiding and the trip out of the game layer and back. All of this relies on behaviour that the classes already document, and no runtime code has to change for it. The existing expectations keep their values, and the one loop that moves into the fixture does the same work per frame as before.

@@ -1,7 +1,8 @@
 // Particle effects: the emitter model's defaults, emitters configured from their models (skipped
 // without a texture, logged when they cannot be made), the game layer's depth, scale
-// compensation in menus, opacity, hiding, one advance per frame in a world whose layer updates
-// every child, and composite animations that reset and stop their particle children.
+// compensation in menus, opacity and its way back, hiding and showing again, one advance per
+// frame in a world whose layer updates every child, out of that layer and back in it, and
+// composite animations that reset and stop their particle children.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
         auto* m = make<QNModelObjectAssetParticles>("QNModelObjectAssetParticles");
         for (auto* e : emitters) m->emittersAttribute()->addEmitter(e);
         return m;
+    }
+    /// Runs the world's object walk for `frames` frames: each frame updates every child of `layer`
+    /// once, the particle systems among them included.
+    static void runWorld(CCNode* layer, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            std::vector<CCNode*> walk;
+            // The children are copied into a list before updating, so the loop does not walk the
+            // layer's array while nodes update.
+            for (CCObject* child : layer->getChildren()->data()) {
+                walk.push_back(static_cast<CCNode*>(child));
+            }
+            for (CCNode* node : walk) node->update(kFrame);
+        }
     }
     // The built effect is retained through keep() so it survives the autorelease pool.
     QNPObjectAssetParticles* build(QNModelObjectAssetParticles* model) {
@@ -159,6 +173,22 @@
     EXPECT_FLOAT_EQ(start.g, 0.25f);
     EXPECT_FLOAT_EQ(start.a, 0.5f);
     EXPECT_FLOAT_EQ(object->emitters()[0].second->getEndColor().a, 0.5f);
+
+    // The factor applies to the authored colour, not to the colour set last: 0.5 again changes
+    // nothing, and even after a full fade 1 gives the authored colour back.
+    object->setOpacity(0.5f);
+    EXPECT_FLOAT_EQ(object->emitters()[0].second->getStartColor().g, 0.25f);
+    EXPECT_FLOAT_EQ(object->emitters()[0].second->getStartColor().a, 0.5f);
+    object->setOpacity(0.0f);
+    EXPECT_EQ(object->emitters()[0].second->getStartColor().a, 0.0f);
+    EXPECT_EQ(object->emitters()[0].second->getEndColor().a, 0.0f);
+    object->setOpacity(1.0f);
+    const ccColor4F restored = object->emitters()[0].second->getStartColor();
+    EXPECT_FLOAT_EQ(restored.r, 1.0f);
+    EXPECT_FLOAT_EQ(restored.g, 0.5f);
+    EXPECT_FLOAT_EQ(restored.b, 0.2f);
+    EXPECT_FLOAT_EQ(restored.a, 1.0f);
+    EXPECT_FLOAT_EQ(object->emitters()[0].second->getEndColor().a, 1.0f);
 }
 
 TEST_F(ParticlesTest, MenusKeepTheEffectsSizeWhateverTheirScale) {
@@ -217,13 +247,7 @@
     object->setGameLayer(layer);
     object->setPosition(CCPoint(100, 50));
     CCParticleSystemQuad* s = object->emitters()[0].second;
-    for (int frame = 0; frame < 60; ++frame) {
-        std::vector<CCNode*> walk;
-        // The children are copied into a list before updating, so the loop does not walk the
-        // layer's array while nodes update.
-        for (CCObject* child : layer->getChildren()->data()) walk.push_back(static_cast<CCNode*>(child));
-        for (CCNode* node : walk) node->update(kFrame);
-    }
+    runWorld(layer, 60);
     // 60 frames of 1/60 s give 1 s elapsed. At 30 per second with a life of 10 s, none die, so 29
     // or 30 particles are alive.
     EXPECT_NEAR(s->getElapsed(), 1.0f, 1e-4);
@@ -243,6 +267,12 @@
     EXPECT_EQ(s->getEmittedCount(), born);
     EXPECT_GT(s->getParticleCount(), 0u);
 
+    // Shown again, they emit again: the same second now brings births.
+    object->setVisible(true);
+    EXPECT_GT(s->getEmissionRate(), 0.0f);
+    s->advance(1.0f);
+    EXPECT_GT(s->getEmittedCount(), born);
+
     // Destroyed, the effect takes its systems out of the layer.
     layer->removeChild(object, true);
     // Popping the pool drops the factory's autorelease, so the effect is freed and its systems
@@ -250,6 +280,34 @@
     CCPoolManager::sharedPoolManager()->pop(); // the factory's autorelease lets go too
     CCPoolManager::sharedPoolManager()->push();
     EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticlesTest, LeavingAndReenteringTheGameLayerKeepsOneAdvancePerFrame) {
+    CCNode* layer = keep(CCNode::create());
+    QNPObjectAssetParticles* object = build(effect({emitter()}));
+    layer->addChild(object);
+    object->setGameLayer(layer);
+    CCParticleSystemQuad* s = object->emitters()[0].second;
+    runWorld(layer, 30);
+    EXPECT_NEAR(s->getElapsed(), 0.5f, 1e-4);
+
+    // Without a game layer the system is the effect's child again, and the layer holds the effect
+    // alone.
+    object->setGameLayer(nullptr);
+    ASSERT_EQ(s->getParent(), object);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    const float left = s->getElapsed();
+    runWorld(layer, 30);
+    EXPECT_NEAR(s->getElapsed() - left, 0.5f, 1e-4) << "once per frame under the effect";
+
+    // Back in the layer, the system follows the effect to where it has moved meanwhile.
+    object->setPosition(CCPoint(100, 50));
+    object->setGameLayer(layer);
+    ASSERT_EQ(s->getParent(), layer);
+    const float reentered = s->getElapsed();
+    runWorld(layer, 30);
+    EXPECT_NEAR(s->getElapsed() - reentered, 0.5f, 1e-4) << "once per frame in the layer again";
+    EXPECT_EQ(s->getPosition().x, 100.0f);
 }
 
 TEST_F(ParticlesTest, AnimationsResetAndStopTheirParticleChildren) {
